The line tests check the reading rule only through Split. The same rule is offered by LineReader, which gives lines one at a time as views into the text, and by LineList::FromText, yet no test reads a text through either directly. LineList itself is hardly checked as a container, although Load returns one and Save takes one. Please cover both types: they should agree with Split on the same inputs, and a LineList should give its lines and its written form back however it was built. Add the missing line-end inputs too, and check that a loaded file can be saved again. Existing checks must stay.

The reading rule is stated once for the library: a line ends at CR LF, at a lone CR or at a lone LF, and a line end at the very end adds no empty line. Three entry points promise to follow it, namely Split, LineReader and LineList::FromText. The tests hold a good table of inputs for that rule, but the table is a local array inside the Split test, and its loop calls textlines::Split and nothing else. If LineReader treated "\r\r\n" differently from Split, no check here would say so directly.

That gap matters because the types have different costs, which is why callers would choose one over another. LineReader gives views so that a text of millions of empty lines costs nothing per line, and LineList keeps the written form together with the place where each line ends. The three may well share code inside, but a test should not depend on that. It should hold each public entry point to the documented rule, so that a later change to one of them cannot drift unnoticed.

The first decision is where the cases live. Copying the table into two more tests would work, but the copies would soon differ, and then the tests would stop proving that the readers agree. I prefer to move the table into a function, SplitCases(), which returns a reference to a static const std::vector<SplitCase>. The rows keep their form and their indentation, and the comment about "a\n\rb" and the NUL suffix stays directly above them.

A function-local static is a little better here than a namespace-level object. The rows hold std::string and Lines values, which need constructors that could throw, and inside a function they are built on first use, within a running test. The element type is still the plain aggregate SplitCase, so the nested braces initialise it as they do in the array. The comment on SplitCase needs new wording, because the expected lines no longer belong to Split alone.

While the table is being shared, I want a few more inputs in it. It has "\n\n" but no "\r\r", and it has "a\n\rb" but not the same pair at the end of the text. For "a\n\r" the LF ends "a" and the lone CR ends an empty line, so the result is "a" and "". A reader that wrongly took LF CR as one line end would give just "a". The input "a\r\r\n" also gives "a" and "", because the first CR stands alone and the CR LF after it is the second line end. Finally, "\r\na" puts an empty line first.

For LineReader, the loop walks over the expected lines and compares each with reader.Next(). Collecting lines until Next() gives nothing would read just as well, but a reader that never reached its end would then hang the test. Walking over the expected lines bounds the number of calls. After the last line, Next() must give nothing, and I ask twice, since the end has to stay the end. For the empty text the inner loop does not run at all, so the first call must already give nothing.

An optional view compares directly with a std::string, so no conversion is needed in the check. The reader keeps a view of the text it is given, which makes lifetime worth a thought. The strings in SplitCases() are static, so every view taken from them stays valid for the whole test.

Equal contents alone do not show that the lines are views into the text, which is the other half of what LineReader promises. A small separate test can pin that with "one\r\ntwo\nthree". Its lines start at offsets 0, 5 and 9: the CR LF takes offsets 3 and 4, and the LF takes offset 8. Comparing line->data() with text.data() plus the offset shows that nothing was copied. I leave empty lines out of this check, because the address of an empty view is not something a caller should rely on.

LineList::FromText runs over the same table with two checks per case. The list must equal c.lines, which works because a vector of strings converts to a LineList, as the existing comparison of Load with Lines already relies on. Its Text() must equal Join(c.lines), so that "a\rb\nc\r\nd" is held as "a\r\nb\r\nc\r\nd\r\n" whatever line ends came in. The expected side is built from the vector rather than from the text, and Join has its own test with literal results, so the check is not comparing a value with itself.

The round trip between Join and Split deserves the same extension. At present it checks only that Split(Join(lines)) gives the lines back. With the joined text kept in a variable, the loop can also check that FromText(text).Text() is that same text. This is the counterpart for LineList: a text that is already in written form passes through unchanged. For {"a", ""} the text is "a\r\n\r\n", and losing the second CR LF would show at once.

Next comes LineList as a container. It can be filled by push_back, from a vector, from an initializer list or from a text, and all four should be indistinguishable afterwards. I use the lines "a", "", "b\0c" and "", which include an empty line in the middle, an empty last line and a NUL byte. The text for FromText is "a\n\nb\0c\r\r", where the second CR ends the final empty line. Each list is then checked through size(), empty(), indexing, iteration, Text() and equality with the pushed list. The written form for all of them is "a\r\n\r\nb\0c\r\n\r\n". A name per way of building goes to SCOPED_TRACE, so a failure tells which one broke.

Equality also needs a negative side, because a comparison that always said yes would satisfy every check above. No lines and one empty line must differ, and so must {"a"} and {"a", ""}, and {"ab"} and {"a", "b"}. I do not test pushing a line that itself contains CR or LF. The documented behaviour does not say what should happen there, and a test should not settle that by accident.

The file tests gain two small steps. The file in.txt holds "one\nt\xE9o\rthree\r\n", and the present check stops once Load has returned the three lines. Passing the loaded list straight to Save and reading the bytes back should give "one\r\nt\xE9o\r\nthree\r\n", which ties the two functions together and shows that the byte \xE9 survives both ways. After an empty save, the file is known to be empty, so Load should give an empty list from it. That is different from the missing file, for which Load throws.

Everything asked for follows from the documented behaviour, so I expect the new checks to pass without any change to the library, though they still have to be run. The Split check keeps its name and all of its old inputs. The only new include is for std::size_t, which the new loops use. The opening comment should say that the three readers share one set of cases, because of the line codec it describes only Split and Join so far.

@@ -1,7 +1,10 @@
 /*
  * Tests a line codec and its file helpers. Split breaks text into lines at CR LF, a lone CR or a
  * lone LF, and drops one trailing line end; Join ends every line with CR LF, so Split(Join(x))
- * gives x back. The file tests each get a fresh TempDir and check three things: Save writes CR LF
+ * gives x back. LineReader and LineList::FromText read by the same rule, so they run over the same
+ * cases as Split, and a LineList gives its lines back however it was made.
+ *
+ * The file tests each get a fresh TempDir and check three things: Save writes CR LF
  * lines, Load accepts any line end, and a failing Save throws FileError and leaves an existing
  * file as it was. The midway failure is run through RunInChild under LimitFileSize.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,21 @@
 
 namespace {
 
-// One Split case: a label that SCOPED_TRACE shows on failure, the input text and the lines Split
-// should return.
+// One case of the reading rule: a label that SCOPED_TRACE shows on failure, the input text and the
+// lines that reading it should give.
 struct SplitCase {
     std::string name;
     std::string text;
     Lines lines;
 };
 
-TEST(TextLinesTest, SplitEndsLinesAtCrLfLoneCrAndLoneLf)
+// The cases that Split, LineReader and LineList::FromText must all agree on.
+const std::vector<SplitCase>& SplitCases()
 {
     // CR LF is one line end only when the CR is directly followed by LF, so "a\n\rb" has two ends
     // and an empty middle line. A final line end adds no empty line, so "a\r\n\r\n" gives "a" and
     // "". NUL cases use the s suffix so that the string keeps the bytes after \0.
-    const SplitCase cases[] = {
+    static const std::vector<SplitCase> cases = {
         {"empty text", "", {}},
         {"only CR LF", "\r\n", {""}},
         {"only CR", "\r", {""}},
@@ -50,12 +55,57 @@
         {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"empty line before the end", "a\r\n\r\n", {"a", ""}},
         {"two LFs", "\n\n", {"", ""}},
+        {"two CRs", "\r\r", {"", ""}},
+        {"LF CR at the end", "a\n\r", {"a", ""}},
+        {"CR CR LF at the end", "a\r\r\n", {"a", ""}},
+        {"empty line first", "\r\na", {"", "a"}},
         {"blanks are kept", " a \t\r\n\t", {" a \t", "\t"}},
         {"NUL is an ordinary byte", "a\0b\nc\0"s, {"a\0b"s, "c\0"s}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TextLinesTest, SplitEndsLinesAtCrLfLoneCrAndLoneLf)
+{
+    for (const auto& c : SplitCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textlines::Split(c.text), c.lines);
+    }
+}
+
+TEST(TextLinesTest, LineReaderGivesTheSameLinesOneAtATime)
+{
+    for (const auto& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        textlines::LineReader reader(c.text);
+        for (const auto& line : c.lines)
+            EXPECT_EQ(reader.Next(), line);
+        // Asked twice, since the end must stay the end.
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Next().has_value());
+    }
+}
+
+TEST(TextLinesTest, LineReaderGivesViewsIntoTheText)
+{
+    const std::string text = "one\r\ntwo\nthree";
+    // Where each line starts in the text.
+    const std::size_t starts[] = {0, 5, 9};
+    textlines::LineReader reader(text);
+    for (const std::size_t start : starts) {
+        const auto line = reader.Next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->data(), text.data() + start);
+    }
+}
+
+TEST(TextLinesTest, LineListFromTextHoldsTheSameLinesInWrittenForm)
+{
+    for (const auto& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        const auto list = textlines::LineList::FromText(c.text);
+        EXPECT_EQ(list, c.lines);
+        EXPECT_EQ(list.Text(), textlines::Join(c.lines));
     }
 }
 
@@ -74,8 +124,48 @@
     // {"a", ""} joins to "a\r\n\r\n", and Split must return its second CR LF as an empty line
     // rather than drop it as the final line end.
     const Lines cases[] = {{}, {""}, {"", ""}, {"a", ""}, {"", "a"}, {"x y", "\t", "z\0"s}};
-    for (const auto& lines : cases)
-        EXPECT_EQ(textlines::Split(textlines::Join(lines)), lines);
+    for (const auto& lines : cases) {
+        const std::string text = textlines::Join(lines);
+        EXPECT_EQ(textlines::Split(text), lines);
+        // A text already in written form passes through a LineList unchanged.
+        EXPECT_EQ(textlines::LineList::FromText(text).Text(), text);
+    }
+}
+
+TEST(TextLinesTest, LineListGivesItsLinesBackHoweverItWasMade)
+{
+    const Lines expected = {"a", "", "b\0c"s, ""};
+    textlines::LineList pushed;
+    EXPECT_TRUE(pushed.empty());
+    for (const auto& line : expected)
+        pushed.push_back(line);
+    const struct {
+        std::string name;
+        textlines::LineList list;
+    } cases[] = {
+        {"push_back", pushed},
+        {"vector", expected},
+        {"initializer list", {"a", "", "b\0c"s, ""}},
+        {"text", textlines::LineList::FromText("a\n\nb\0c\r\r"s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.list.empty());
+        ASSERT_EQ(c.list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(c.list[i], expected[i]);
+        EXPECT_EQ(Lines(c.list.begin(), c.list.end()), expected);
+        EXPECT_EQ(c.list.Text(), "a\r\n\r\nb\0c\r\n\r\n"s);
+        EXPECT_EQ(c.list, pushed);
+    }
+}
+
+TEST(TextLinesTest, LineListsWithDifferentLinesAreNotEqual)
+{
+    using textlines::LineList;
+    EXPECT_NE(LineList{}, LineList{""});
+    EXPECT_NE(LineList{"a"}, (LineList{"a", ""}));
+    EXPECT_NE(LineList{"ab"}, (LineList{"a", "b"}));
 }
 
 class TextLinesFileTest : public testing::Test {
@@ -93,6 +183,10 @@
     // unchanged.
     FDir.Write("in.txt", "one\nt\xE9o\rthree\r\n");
     EXPECT_EQ(textlines::Load(FDir.File("in.txt")), (Lines{"one", "t\xE9o", "three"}));
+
+    // What Load gives can be saved as it is; every line end in the file is then CR LF.
+    textlines::Save(FDir.File("in.txt"), textlines::Load(FDir.File("in.txt")));
+    EXPECT_EQ(FDir.Read("in.txt"), "one\r\nt\xE9o\r\nthree\r\n");
 }
 
 TEST_F(TextLinesFileTest, SaveOfNoLinesLeavesAnEmptyFile)
@@ -103,6 +197,8 @@
     textlines::Save(FDir.File("out.txt"), {});
     EXPECT_TRUE(FDir.Exists("out.txt"));
     EXPECT_EQ(FDir.Read("out.txt"), "");
+    // An empty file is no error to Load, unlike a missing one.
+    EXPECT_TRUE(textlines::Load(FDir.File("out.txt")).empty());
 }
 
 TEST_F(TextLinesFileTest, LoadOfAMissingFileThrows)
